Make the character-based helpers in namespace `text` work directly on UTF-8. Today, taking even one character from Japanese text with `Left` or `Mid` converts the whole string to UTF-16, and `InStr` converts both the text and the needle before it searches. Form code calls these helpers on short pieces over and over, so the cost follows the length of the text and not the length of the answer. `Len`, `Left`, `Right`, `Mid` and `InStr` should need no UTF-16 copy. Every result must stay as it is, including for invalid bytes, cut surrogate pairs and out-of-range positions.

The slicing helpers share `units`, which has two paths. If `isAscii` accepts the text, the slice is a plain `substr` on bytes. Otherwise the whole text goes through `toUtf16`, the slice is taken there, and `fromUtf16` turns it back into UTF-8. The positions are right, but the conversion never looks at how much of the text is actually wanted.

Take `Left("あいう", 1)`. The text is nine bytes and three UTF-16 units. Under the present lines `isAscii` fails on the first byte, all three characters are converted into a `std::u16string`, and one unit of it is converted back. The answer "あ" depends on the first three bytes only. With a text of a thousand characters, the same call converts a thousand characters to return one.

The ASCII path has a milder form of the same problem. `isAscii` must read every byte before it can say yes, so a one-character slice of a long ASCII text still scans to the end. `InStr` has no ASCII path at all. It always builds a UTF-16 copy of `hay`, and for a needle that is not empty it builds a second copy before it calls `find`.

This matters because of how the helpers are used. The text fitting code asks for `Left(text, n)` and for `Mid(text, n, 1)` through small lambdas, probably for several values of `n` on the same string. The edit box takes its selection through `Mid`. Those are short answers from a text that does not change between calls, which is the case the present code serves worst.

What I want is one forward walk that decodes UTF-8 in place and counts UTF-16 units as it goes. `Len` already has this in its loop: it calls `nextCodePoint` and adds 2 for a code point above U+FFFF and 1 for anything else. I move that rule into a small struct, `UnitWalk`, which holds a byte offset and a unit offset. Counting, slicing and searching then share one definition of a position and cannot drift apart.

One alternative is to keep the UTF-16 route and convert only a prefix of the text. That still allocates, and it needs the same walk to find where the prefix ends, so it gains nothing over walking directly. Another is to map the unit positions to byte positions and return the raw bytes between them. That breaks the promise that invalid UTF-8 comes back as U+FFFD, and it has no answer for a cut inside a surrogate pair. Writing each decoded code point with `appendCodePoint` keeps both behaviours.

`isAscii` can then go. `UnitWalk::next` handles a byte below 0x80 itself, without calling `nextCodePoint`, so ASCII text stays cheap and no longer needs a scan of the whole string first. A long ASCII slice is now appended character by character where it used to be one block copy. I accept that, because `units` reserves room before it starts. The reservation is the smaller of the requested length and the bytes that remain, which is enough for ASCII and for a slice of valid text that has length `npos` and starts on a whole code point.

The surrogate pair needs the most care. The walk only rests between code points, so a start that falls on the second half of a pair is overshot by one unit. In `units`, `at.unit > start` after the skip can mean only that, and the function writes one U+FFFD for the half that belongs to the slice, provided the slice is not empty. At the other end, a code point that carries `at.unit` past `end` has only its first half inside, so it is written as U+FFFD as well.

A concrete case is "a😀b", which is four units long. `Mid` with start 3 and length 1 asks for offset 2, the second half of the emoji. Today `substr` yields a lone low surrogate, and `fromUtf16` writes it as U+FFFD. In the new code the skip stops at unit 3, which is greater than 2, so one U+FFFD is written. The loop does not run, because `end` is also 3. With start 2 and length 1, the loop decodes the emoji, sees unit 3 beyond `end` 2, and again writes a single U+FFFD.

The sum of start and length needs attention too. `Mid` passes `npos` for a negative length, and `substr` reads that as the rest of the text. Adding `npos` to a start above zero would wrap around, so `units` limits `end` to `npos` instead. A start beyond the text needs no clamp: the skip stops at the end of the text and nothing is appended. The comment in `Mid` that credits `substr` with reading `npos` has to name `units` instead, and the comment at the top of the file must stop describing a round trip through UTF-16.

For `InStr`, the simplest idea is a byte search in `hay` followed by a count of the units before the hit. On valid text this works, but invalid bytes are a trap. Today a broken byte in `hay` becomes U+FFFD and matches a needle that contains U+FFFD, or a different broken byte. A raw byte comparison would lose that. So `matchesAt` decodes both sides and compares code points, which gives the same equality as comparing their UTF-16 forms. The search tries each position in turn, so its worst case grows with the product of the two lengths, but it allocates nothing and stops at the first hit.

The order of the early returns in `InStr` must survive. A start past the end gives 0 even for an empty needle, and an empty needle otherwise gives the start, raised to 1 if it was lower. In the new code, the start is past the end exactly when the walk is at the end and has not gone beyond `from`. The second condition matters when the text ends in a surrogate pair and the start is its second half: that start is still inside the text, so an empty needle must return it. For "abc", an empty needle still gives 3 at start 3 and 0 at start 4.

A start in the middle of a pair does no harm to a search with a real needle. A needle decoded from UTF-8 never begins with half a pair, so the first possible hit is the next whole code point, where the walk already rests. Searching "a😀b" for "b" from start 3 skips to unit 3, matches there and returns 4. The present code finds offset 3 in the UTF-16 copy and returns 4 as well.

`Right` keeps its form. It has to know the full length to place its start, so it probably still reads the text once through `Len` and again inside `units`, but without a copy in between. Since no result should move, tests should pin down the edges: both halves of a cut pair through `Left`, `Right` and `Mid`, a stray byte such as 0xFF inside Japanese text, `Mid` with a negative length and a late start, and `InStr` with an empty needle at and past the end. The equality of the old and new answers rests on `toUtf16` decoding the way `nextCodePoint` does, which the comment in `Len` already assumes and which is still worth checking.

@@ -1,8 +1,8 @@
 /*
- * Implements the character-counting text helpers on top of the UTF conversions. Positions and
- * lengths are UTF-16 units, so slicing non-ASCII text goes through UTF-16 and back, while pure
- * ASCII text is sliced directly by bytes. The trims remove only U+0020, Split and Replace match
- * raw bytes, and the case helpers fold only A to Z.
+ * Implements the character-counting text helpers on top of the UTF-8 decoder. Positions and
+ * lengths are UTF-16 units, but no UTF-16 copy is made: the helpers walk the UTF-8 text and count
+ * units on the way, and a slice or search stops once its answer is known. The trims remove only
+ * U+0020, Split and Replace match raw bytes, and the case helpers fold only A to Z.
  */
 #include "platform/text/Strings.h"
 
@@ -12,19 +12,64 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// A walk over UTF-8 text that counts the UTF-16 units it has passed. It
+// always rests at the start of a code point or at the end of the text.
+struct UnitWalk {
+    std::string_view s;
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+
+    bool atEnd() const { return byte >= s.size(); }
+
+    // Passes one code point and returns it. Requires !atEnd().
+    char32_t next() {
+        const auto lead = static_cast<unsigned char>(s[byte]);
+        if (lead < 0x80) { // in ASCII a byte is a character
+            ++byte;
+            ++unit;
+            return lead;
+        }
+        const char32_t cp = nextCodePoint(s, byte);
+        // A code point above U+FFFF counts 2, as its surrogate pair does in toUtf16. Each U+FFFD
+        // from invalid bytes counts 1.
+        unit += cp > 0xFFFF ? 2 : 1;
+        return cp;
+    }
+
+    // Goes on until target units are passed or the text ends. A target
+    // inside a surrogate pair is overshot by one unit.
+    void skipTo(std::size_t target) {
+        while (unit < target && !atEnd()) next();
+    }
+};
+
+// The characters [start, start + length) of s, both in UTF-16 units. What
+// lies past the end of the text is left out.
+std::string units(std::string_view s, std::size_t start, std::size_t length) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // A length of npos must not wrap around when start is added.
+    const std::size_t end = length < npos - start ? start + length : npos;
+    UnitWalk at{s};
+    at.skipTo(start);
+    std::string out;
+    out.reserve(std::min(length, s.size() - at.byte));
+    // A cut through a surrogate pair leaves half of it in the slice, which is written as U+FFFD:
+    // here the second half at the start, in the loop the first half at the end.
+    if (at.unit > start && start < end) appendCodePoint(out, 0xFFFD);
+    while (at.unit < end && !at.atEnd()) {
+        const char32_t cp = at.next();
+        appendCodePoint(out, at.unit > end ? 0xFFFD : cp);
+    }
+    return out;
 }
 
-// The characters [start, start + length) of s, both in UTF-16 units and
-// already clamped to the text.
-std::string units(std::string_view s, std::size_t start, std::size_t length) {
-    // In ASCII a byte is a character, so the round trip is skipped. A start clamped to the size
-    // keeps substr from throwing, and a length past the end stops at the end.
-    if (isAscii(s)) return std::string(s.substr(std::min(start, s.size()), length));
-    const std::u16string u = toUtf16(s);
-    // A cut through a surrogate pair leaves a lone surrogate, which fromUtf16 writes as U+FFFD.
-    return fromUtf16(std::u16string_view(u).substr(std::min(start, u.size()), length));
+// Whether the text from at on begins with needle. Both sides are decoded,
+// so invalid bytes compare as the U+FFFD they stand for.
+bool matchesAt(UnitWalk at, std::string_view needle) {
+    UnitWalk want{needle};
+    while (!want.atEnd())
+        if (at.atEnd() || at.next() != want.next()) return false;
+    return true;
 }
 
 } // namespace
@@ -42,11 +87,9 @@
 std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
 
 long Len(std::string_view s) {
-    long n = 0;
-    // A code point above U+FFFF counts 2, as its surrogate pair does in toUtf16. Each U+FFFD from
-    // invalid bytes counts 1.
-    for (std::size_t i = 0; i < s.size();) n += nextCodePoint(s, i) > 0xFFFF ? 2 : 1;
-    return n;
+    UnitWalk at{s};
+    at.skipTo(std::string_view::npos); // to the end
+    return static_cast<long>(at.unit);
 }
 
 std::string Left(std::string_view s, long n) { return units(s, 0, static_cast<std::size_t>(std::max(n, 0L))); }
@@ -61,21 +104,24 @@
 
 std::string Mid(std::string_view s, long start, long length) {
     // Start 1 maps to offset 0, and any start below 1 acts as 1. A negative length passes npos,
-    // which substr reads as "to the end".
+    // which units reads as "to the end".
     const auto from = static_cast<std::size_t>(std::max(start, 1L) - 1);
     return units(s, from, length < 0 ? std::string::npos : static_cast<std::size_t>(length));
 }
 
 long InStr(std::string_view hay, std::string_view needle, long start) {
     start = std::max(start, 1L);
-    const std::u16string h = toUtf16(hay);
-    // The comparison uses UTF-16 units, so the answer is a character position. For "abc", an empty
-    // needle at start 3 gives 3, while start 4 gives 0.
-    if (static_cast<std::size_t>(start) > h.size()) return 0;
+    const auto from = static_cast<std::size_t>(start - 1);
+    UnitWalk at{hay};
+    at.skipTo(from);
+    // For "abc", an empty needle at start 3 gives 3, while start 4 gives 0. A walk that ends beyond
+    // from has passed a final surrogate pair with start on its second half, still in the text.
+    if (at.atEnd() && at.unit <= from) return 0;
     if (needle.empty()) return start;
     // The 0-based hit becomes 1-based: "b" in "abc" is found at 1 and returned as 2.
-    const auto at = h.find(toUtf16(needle), static_cast<std::size_t>(start - 1));
-    return at == std::u16string::npos ? 0 : static_cast<long>(at) + 1;
+    for (; !at.atEnd(); at.next())
+        if (matchesAt(at, needle)) return static_cast<long>(at.unit) + 1;
+    return 0;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view separator) {
